The run context tests check that a change of generation, token or user ends a run, but not whether that change also stops the run's worker jobs. A regression that confuses a stale run with a stopped one would go unnoticed.

Please have the tests pin that difference, including for an engine whose life is revoked. They should also cover a token or user id that disappears alone, a run started signed out, the identity and generation a run keeps from its start, and the priority its worker options carry. Production code stays as it is.

A RunContext can end in two senses. `current()` answers false as soon as the engine is gone, the generation has moved or the session identity differs from the captured one. The stop token is a separate signal: it comes from the generation, and it fires when that generation ends. Steps of a run ask the first, and jobs on the worker lanes listen to the second.

The table in `AnyChangeOfItsIdentityEndsIt` exercises only the first sense. For each case it applies `change` and then expects `run.current()` to be false. Nothing there says that `NewGeneration` stops the jobs while `NewToken`, `SignedOut` and `OtherUser` leave the stop token alone. If someone wired session changes into the stop, or made the token fire for some other reason, this table would still pass.

The natural place for the missing expectation is the table itself. I give `Case` a `stopsJobs` field, so each row has to state which kind of ending it describes, and the loop compares `run.stopToken().stop_requested()` with it. The alternative is a separate test for identity changes that repeats the same setup and the same lambdas. That would let the two lists drift apart, whereas a column forces whoever adds a row to decide.

Take the `NewToken` row as an example. The run starts with "token-1" and user 7, and the session token then becomes "token-2". The present lines see `current()` return false and stop there. With the new lines the same row also requires `stop_requested()` to be false, `sessionToken()` to be "token-1" still and `userId()` to be 7. For `NewGeneration`, `current()` is false as well, but `stop_requested()` must be true.

The captured values deserve a check after the change as well as before it. The `Session` reader hands out the live identity, so an accessor that read the session again would return "token-2" in the middle of a run, and a finishing step could then act for the wrong user. `StaysCurrentWhileNothingChanges` cannot catch that, because there the live and the captured identities are equal. Checking the token and the user id in the loop covers it for every row.

The existing identity rows replace the token, replace the user or clear both at once. `SyncSessionIdentity` holds two optionals, so either can also become empty alone. I add `TokenGone` and `UserGone`, each of which resets one field and leaves the other as it was. They make sure that a missing value counts as a difference from a present one, not as something to be ignored, and neither of them stops the jobs.

The opposite direction needs its own test, because the table always starts from a signed-in session. A run that starts with an empty identity is current, since empty equals empty, and it reports neither a token nor a user id. When the session then gains "token-1" and user 7, the comparison fails and the run is no longer current. This pins that signed out is an identity like any other: it is neither an error nor a wildcard that matches whatever comes later.

`ANewGenerationStopsTheRunsWorkerJobs` checks the stop in the default `workerOptions()` but never looks at the priority. The method takes a `Priority` and defaults to `Priority::normal`, and a mistake there would only reorder work quietly. I ask for one set of options with the default and one with `Priority::visible`, and I check both priorities. Both stops must be unrequested before `generation.next()` and requested after it. Without the check beforehand, a token that was stopped from the outset would satisfy the later expectation.

The `generation()` accessor fits into the same two tests. While nothing changes it must equal `generation.current()`. After `next()` it must differ, because the run keeps the token it took at its start. I compare against the `Generation` object and do not write out numbers, since the counter's starting value is not something these tests should fix.

Revoking the engine's `LifeGuard` is the case where the two signals separate most clearly. `revoke()` drops the shared life but does not touch the generation, so the run must stop being current while its stop token stays unrequested. A destructor that may still call out revokes first, so this state can really occur between the revocation and the end of the generation. The new test then calls `generation.next()` and expects the stop to arrive, which shows that the token is still tied to the generation and has not been disconnected.

None of this needs a change outside the tests, because each expectation follows from how `RunContext`, `Generation` and `LifeGuard` behave today. I also include `<functional>` directly, because the table names `std::function` and should not depend on another header bringing it in. I leave out running real jobs through a worker pool: these tests are about which signals a run gives, and how a queued or running job reacts to a stop belongs with the tests of the worker code, where it is probably covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace lumarex {
@@ -28,6 +29,7 @@
   EXPECT_TRUE(run.current());
   EXPECT_EQ(run.sessionToken(), "token-1");
   EXPECT_EQ(run.userId(), 7);
+  EXPECT_EQ(run.generation(), generation.current());
   EXPECT_FALSE(run.stopToken().stop_requested());
 }
 
@@ -35,12 +37,16 @@
   struct Case {
     const char* name;
     std::function<void(Generation&, Session&)> change;
+    // Whether the change also stops the run's worker jobs, or only makes the run stale.
+    bool stopsJobs;
   };
   const Case cases[] = {
-      {"NewGeneration", [](Generation& g, Session&) { g.next(); }},
-      {"NewToken", [](Generation&, Session& s) { s.identity.token = "token-2"; }},
-      {"SignedOut", [](Generation&, Session& s) { s.identity = {}; }},
-      {"OtherUser", [](Generation&, Session& s) { s.identity.userId = 8; }},
+      {"NewGeneration", [](Generation& g, Session&) { g.next(); }, true},
+      {"NewToken", [](Generation&, Session& s) { s.identity.token = "token-2"; }, false},
+      {"TokenGone", [](Generation&, Session& s) { s.identity.token.reset(); }, false},
+      {"SignedOut", [](Generation&, Session& s) { s.identity = {}; }, false},
+      {"OtherUser", [](Generation&, Session& s) { s.identity.userId = 8; }, false},
+      {"UserGone", [](Generation&, Session& s) { s.identity.userId.reset(); }, false},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so one case's change cannot leave the next run stale from the
@@ -51,7 +57,26 @@
     const RunContext run(generation, engine.token(), session.reader());
     c.change(generation, session);
     EXPECT_FALSE(run.current()) << c.name;
+    EXPECT_EQ(run.stopToken().stop_requested(), c.stopsJobs) << c.name;
+    // The run still answers for whom it started, not for whom the session is now.
+    EXPECT_EQ(run.sessionToken(), "token-1") << c.name;
+    EXPECT_EQ(run.userId(), 7) << c.name;
   }
+}
+
+TEST(RunContext, ARunStartedSignedOutIsCurrentUntilSignIn) {
+  Generation generation;
+  LifeGuard engine;
+  Session session;
+  session.identity = SyncSessionIdentity{};
+  const RunContext run(generation, engine.token(), session.reader());
+  // No identity is an identity too: it matches itself and nothing else.
+  EXPECT_TRUE(run.current());
+  EXPECT_FALSE(run.sessionToken().has_value());
+  EXPECT_FALSE(run.userId().has_value());
+
+  session.identity = SyncSessionIdentity{"token-1", 7};
+  EXPECT_FALSE(run.current());
 }
 
 TEST(RunContext, ANewGenerationStopsTheRunsWorkerJobs) {
@@ -62,15 +87,38 @@
   // Taken before the generation moves: a stop token shares its state with its source, so options
   // already handed to a job still learn of the stop.
   const WorkerOptions options = run.workerOptions();
+  const WorkerOptions visible = run.workerOptions(Priority::visible);
+  EXPECT_EQ(options.priority, Priority::normal);
+  EXPECT_EQ(visible.priority, Priority::visible);
+  EXPECT_FALSE(options.stop.stop_requested());
+  EXPECT_FALSE(visible.stop.stop_requested());
   generation.next();
+  EXPECT_NE(run.generation(), generation.current());
   EXPECT_TRUE(run.stopToken().stop_requested());
   EXPECT_TRUE(options.stop.stop_requested());
+  EXPECT_TRUE(visible.stop.stop_requested());
 
   // The stop belongs to the generation that ended, so a run started afterwards on the same object
   // begins unstopped.
   const RunContext next(generation, engine.token(), session.reader());
   EXPECT_TRUE(next.current());
   EXPECT_FALSE(next.stopToken().stop_requested());
+}
+
+TEST(RunContext, ARevokedEngineEndsTheRunBeforeItsJobsStop) {
+  Generation generation;
+  LifeGuard engine;
+  Session session;
+  const RunContext run(generation, engine.token(), session.reader());
+  // Revoking ends the engine's life but not its generation, and the stop belongs to the
+  // generation.
+  engine.revoke();
+  EXPECT_FALSE(run.current());
+  EXPECT_FALSE(run.stopToken().stop_requested());
+
+  generation.next();
+  EXPECT_FALSE(run.current());
+  EXPECT_TRUE(run.stopToken().stop_requested());
 }
 
 TEST(RunContext, ARunOfAGoneEngineIsNotCurrentAndTouchesNothing) {
